The host's `CFStringGetBytes` is hardly tested beyond whole conversions into a buffer with plenty of room. The tests should also cover what a caller relies on when space is short or the text is awkward. That means where a conversion stops in a full buffer, continuing from that point, measuring without a buffer, and characters the encoding lacks, with and without a loss byte, including surrogates. They should also cover the byte-order mark in external UTF-16. Mistakes here cut characters in half or overrun buffers. Existing checks stay, and the host library does not change.

`CFStringGetBytes` has more arguments than the tests make use of. The helper `GetBytes` always converts the range from 0 to the string's full length, always passes `false` for the external representation, and always supplies a real buffer of 64 bytes. The round trips over the encoding table call it with a room of 64, which is more than any of those short texts needs. The room, the range start, the external flag and the null buffer are therefore barely examined through this helper.

The function's contract in the CoreFoundation header is specific about those arguments. A null buffer only counts, a full buffer stops the conversion before the first character that does not fit whole, a lacking character becomes one loss byte even when it is a surrogate pair, and external `kCFStringEncodingUTF16` begins with a mark. I take my expectations from that contract and do not guess at anything it leaves open.

The usual way to use such a function is either to measure first and then allocate, or to convert piece by piece through a small buffer. Both depend on the two returned numbers agreeing exactly with the bytes. If the count of converted units were one too high after an early stop, a caller would silently skip a character. If it were too low, the caller would write a character twice. A round trip with generous room cannot reveal either mistake.

I extend `GetBytes` instead of writing raw calls in each test. Two trailing parameters with defaults, `external` and `start`, keep the four-argument calls valid and with the same meaning. `FromBytes` already has a flag of the same name with the same default, so reading and writing a mark look alike in the tests. For measuring I prefer a separate helper, `Count`, because its result is a pair of numbers and there are no bytes to return.

The helper can also check something that each caller would otherwise forget. The buffer is currently an uninitialised `char` array, so a write past `room` but within the 64 bytes would go unnoticed. If I fill a 64-byte `std::string` with `#` and compare everything from `room` onwards after the call, each conversion made through the helper also proves that the limit is respected. With a room of 64 the compared tail is empty, so the generous calls behave as before.

The encoding table is a good place for the general rules, since each row already pairs text with its exact bytes. For each row I measure without a buffer, convert into a buffer of exactly the measured size, and then convert with one byte less. The last case must convert fewer units than the text has, and what it writes must be a prefix of the row's bytes. This exercises single-byte, multi-byte and UTF-16 encodings without a second table.

Take the text `a`, U+00E9, `z` in UTF-8. The present helper with a room of 64 gives 3 units and 4 bytes, and that would be right even if the stopping rule were broken. In the new table of stopping cases, a room of 2 must give 1 unit and the single byte `a`, because U+00E9 needs two bytes and only one is left. A room of 3 must give 2 units and three bytes.

Surrogate pairs need their own cases, because units and characters differ there. For `a`, U+1F600, `z` in UTF-8, a room of 4 must stop after `a` with a count of 1, while a room of 5 takes the pair as well and gives a count of 3. In ASCII with `?` as the loss byte, the whole text must become `a?z` with a count of 4, since two units collapse into one byte. With a room of 2 the result is `a?` and a count of 3.

A lacking character without a loss byte must end the conversion, not fail it. The loop over the further encoding numbers currently checks U+FFFF only with `?`. I also expect a count of 0 and no bytes when the loss byte is 0, and one unit and one byte when the lossy conversion is only measured. An unpaired surrogate follows the same rule in UTF-8, whereas UTF-16LE keeps it and writes its two bytes.

To show that the count is usable as the next starting point, one test walks through `a`, U+00E9, U+4E2D, U+1F600, `z` with a room of 4 bytes. The pieces must be `a` with U+00E9, then U+4E2D, then U+1F600, then `z`, and the sum of the counts must be 6. Measuring the same text must give 6 units and 11 bytes for rooms of 0, 1 and 64, because without a buffer the room is irrelevant.

The mark needs some care, because `kCFStringEncodingUTF16` uses the host's byte order and I do not want a test that only passes on little-endian machines. I therefore convert `A` and U+4E2D with the external flag, expect 2 units and 6 bytes, and read the bytes back with the flag set. External input without a mark is taken as big-endian, so on a little-endian host a missing mark would make the comparison fail, and the size check catches it on any host.

The mark also uses up room without being a converted unit. With 4 bytes available, the external conversion must return 1 unit and exactly the first four bytes of the full result. Without the flag the text measures 4 bytes. For UTF-8 and the two UTF-16 encodings with a fixed order, the flag must make no difference, since the contract promises a mark for `kCFStringEncodingUTF16` alone.

The direct call that converts `cde` out of `abcdef` stays as it is, because it is the one that passes a null pointer for the used length. Beside it I check that the same range with a room of 2 converts 2 units, and that it counts 3 when the buffer is null as well. An empty range at the end of the string must convert nothing and set the used length to 0, which I make visible by starting that variable at 9.

I leave two cases out on purpose. The contract does not clearly say what an external conversion of an empty range writes, nor what happens when there is too little room for the mark itself. Asserting either would turn an implementation accident into a requirement. Everything else rests on the documented behaviour, so the library itself should need no change, although the tests still have to be run to confirm that. The comment at the top also has to mention writing marks and conversions that stop early or only count, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's CoreFoundation strings: conversion between bytes and UTF-16 under numbered
- * encodings, strict refusal of bad bytes, handling of byte-order marks, C and Pascal string
- * output, the system encoding taken from locale variables, and reference counting. String wraps
- * each created reference in a unique_ptr that releases it. The fixture compares
+ * encodings, strict refusal of bad bytes, reading and writing of byte-order marks, conversion that
+ * stops early or only counts, C and Pascal string output, the system encoding taken from locale
+ * variables, and reference counting. String wraps each created reference in a unique_ptr that
+ * releases it. The fixture compares
  * host::cf::LiveObjectCount before and after each test, so any reference left unreleased makes the
  * test fail.
  */
@@ -59,16 +60,34 @@
 // The number of converted units, and the result.
 using Converted = std::pair<CFIndex, std::string>;
 
-// Converts the whole string into a 64-byte buffer, writing at most `room` bytes, so `room` must
-// not exceed 64; a lossByte of 0 stops at the first unit the encoding lacks instead of putting a
-// byte in its place. Returns the count of converted units and the bytes written.
-Converted GetBytes(const String& string, CFStringEncoding encoding, UInt8 lossByte, CFIndex room) {
-    char buffer[64];
+// The number of converted units, and the number of bytes that they take.
+using Counted = std::pair<CFIndex, CFIndex>;
+
+// Converts the string from the unit at `start` to its end into a 64-byte buffer, writing at most
+// `room` bytes, so `room` must not exceed 64; a lossByte of 0 stops at the first unit the encoding
+// lacks instead of putting a byte in its place. `external` is passed as the external-representation
+// flag, which has a mark written. Returns the count of converted units and the bytes written, and
+// checks that the buffer is untouched from `room` on.
+Converted GetBytes(const String& string, CFStringEncoding encoding, UInt8 lossByte, CFIndex room,
+                   bool external = false, CFIndex start = 0) {
+    std::string buffer(64, '#');
+    CFIndex used = 0;
+    const CFIndex converted = CFStringGetBytes(
+        string.get(), CFRangeMake(start, CFStringGetLength(string.get()) - start), encoding,
+        lossByte, external, reinterpret_cast<UInt8*>(buffer.data()), room, &used);
+    const auto end = static_cast<std::size_t>(room);
+    EXPECT_EQ(std::string(buffer.size() - end, '#'), buffer.substr(end));
+    return {converted, buffer.substr(0, static_cast<std::size_t>(used))};
+}
+
+// Measures the conversion of the whole string: there is no buffer, so `room` must not matter.
+Counted Count(const String& string, CFStringEncoding encoding, UInt8 lossByte, CFIndex room,
+              bool external = false) {
     CFIndex used = 0;
     const CFIndex converted =
         CFStringGetBytes(string.get(), CFRangeMake(0, CFStringGetLength(string.get())), encoding,
-                         lossByte, false, reinterpret_cast<UInt8*>(buffer), room, &used);
-    return {converted, std::string(buffer, static_cast<std::size_t>(used))};
+                         lossByte, external, nullptr, room, &used);
+    return {converted, used};
 }
 
 // Every test releases all references that it gets.
@@ -112,13 +131,25 @@
         // The reverse direction must convert every unit and give the same bytes back; for the
         // first row the count is 5, because its last character takes two units.
         EXPECT_EQ(Converted(units.size(), bytes), GetBytes(FromUnits(units), number, 0, 64));
+        // A buffer of exactly the measured size takes the whole text; with one byte less, the text
+        // is cut before a character, so what is written is still the beginning of the bytes.
+        const auto size = static_cast<CFIndex>(std::string_view(bytes).size());
+        EXPECT_EQ(Counted(units.size(), size), Count(FromUnits(units), number, 0, 0));
+        EXPECT_EQ(Converted(units.size(), bytes), GetBytes(FromUnits(units), number, 0, size));
+        const auto [converted, written] = GetBytes(FromUnits(units), number, 0, size - 1);
+        EXPECT_GT(static_cast<CFIndex>(units.size()), converted);
+        EXPECT_EQ(std::string(bytes).substr(0, written.size()), written);
     }
     // Under each of these numbers, U+FFFF is written as the loss byte and still counts as one
     // converted unit.
     for (const CFStringEncoding other :
          {0x0007U, 0x001DU, 0x0023U, 0x0203U, 0x0204U, 0x0206U, 0x0207U, 0x0208U, 0x020DU, 0x0420U,
-          0x0421U, 0x0422U, 0x0423U, 0x0505U, 0x0506U, 0x0507U, 0x0508U, 0x0930U, 0x0A08U})
+          0x0421U, 0x0422U, 0x0423U, 0x0505U, 0x0506U, 0x0507U, 0x0508U, 0x0930U, 0x0A08U}) {
         EXPECT_EQ(Converted(1, "?"), GetBytes(FromUnits(u"\uFFFF"), other, '?', 64)) << other;
+        // The loss byte is measured too, and without one the conversion stops at the unit.
+        EXPECT_EQ(Counted(1, 1), Count(FromUnits(u"\uFFFF"), other, '?', 0)) << other;
+        EXPECT_EQ(Converted(0, ""), GetBytes(FromUnits(u"\uFFFF"), other, 0, 64)) << other;
+    }
 }
 
 TEST_F(CoreFoundation, BytesAreTakenStrictlyAndMarksReadWhenExternal) {
@@ -155,6 +186,24 @@
     check(kCFStringEncodingUTF8, false, "\xEF\xBB\xBF\x41"sv, u"\uFEFFA");
 }
 
+TEST_F(CoreFoundation, AMarkIsWrittenOnlyToExternalUTF16OfNoFixedOrder) {
+    const String text = FromUnits(u"A\u4E2D");
+    // The byte order is the host's, so the bytes are checked by reading them back as external
+    // text, which would be taken as big-endian if the mark were missing.
+    const auto [converted, marked] = GetBytes(text, kCFStringEncodingUTF16, 0, 64, true);
+    EXPECT_EQ(2, converted);
+    EXPECT_EQ(6U, marked.size());
+    EXPECT_EQ(Units(text), Units(FromBytes(marked, kCFStringEncodingUTF16, true)));
+    EXPECT_EQ(Counted(2, 6), Count(text, kCFStringEncodingUTF16, 0, 0, true));
+    // The mark takes two bytes of the room, but is not counted as a converted unit.
+    EXPECT_EQ(Converted(1, marked.substr(0, 4)),
+              GetBytes(text, kCFStringEncodingUTF16, 0, 4, true));
+    EXPECT_EQ(Counted(2, 4), Count(text, kCFStringEncodingUTF16, 0, 0));
+    for (const CFStringEncoding other :
+         {kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE, kCFStringEncodingUTF8})
+        EXPECT_EQ(GetBytes(text, other, 0, 64), GetBytes(text, other, 0, 64, true)) << other;
+}
+
 TEST_F(CoreFoundation, CStringsAndPascalStringsAreWholeOrEmpty) {
     const struct {
         std::u16string text;
@@ -198,6 +247,65 @@
     EXPECT_EQ(3, CFStringGetBytes(FromUnits(u"abcdef").get(), CFRangeMake(2, 3),
                                   kCFStringEncodingASCII, 0, false, counted, 300, nullptr));
     EXPECT_EQ("cde", std::string(counted, counted + 3));
+    // A room of 2 ends the same range early; without a buffer the room does not matter.
+    EXPECT_EQ(2, CFStringGetBytes(FromUnits(u"abcdef").get(), CFRangeMake(2, 3),
+                                  kCFStringEncodingASCII, 0, false, counted, 2, nullptr));
+    EXPECT_EQ(3, CFStringGetBytes(FromUnits(u"abcdef").get(), CFRangeMake(2, 3),
+                                  kCFStringEncodingASCII, 0, false, nullptr, 0, nullptr));
+    // The 9 shows that an empty range still sets the used length.
+    CFIndex used = 9;
+    EXPECT_EQ(0, CFStringGetBytes(FromUnits(u"abcdef").get(), CFRangeMake(6, 0),
+                                  kCFStringEncodingASCII, 0, false, counted, 300, &used));
+    EXPECT_EQ(0, used);
+}
+
+TEST_F(CoreFoundation, AConversionStopsBeforeACharacterThatDoesNotFitOrIsLacking) {
+    const struct {
+        std::u16string text;
+        CFStringEncoding encoding;
+        UInt8 lossByte;
+        CFIndex room;
+        Converted expected;
+    } rows[] = {
+        // The room ends before or within a character.
+        {u"a\u00E9z", kCFStringEncodingUTF8, 0, 0, {0, ""}},
+        {u"a\u00E9z", kCFStringEncodingUTF8, 0, 2, {1, "a"}},
+        {u"a\u00E9z", kCFStringEncodingUTF8, 0, 3, {2, "a\xC3\xA9"}},
+        {u"a\U0001F600z", kCFStringEncodingUTF8, 0, 4, {1, "a"}},
+        {u"a\U0001F600z", kCFStringEncodingUTF8, 0, 5, {3, "a\xF0\x9F\x98\x80"}},
+        {u"\u65E5z", kCFStringEncodingShiftJIS, 0, 1, {0, ""}},  // z would fit, but comes later
+        {u"az", kCFStringEncodingUTF16LE, 0, 3, {1, "a\0"s}},
+        // The encoding lacks a character; a surrogate pair is one character of two units.
+        {u"a\u00E9z", kCFStringEncodingASCII, 0, 64, {1, "a"}},
+        {u"a\u00E9z", kCFStringEncodingASCII, '?', 64, {3, "a?z"}},
+        {u"a\U0001F600z", kCFStringEncodingASCII, '?', 64, {4, "a?z"}},
+        {u"a\U0001F600z", kCFStringEncodingASCII, '?', 2, {3, "a?"}},
+        // Only UTF-16 has unpaired surrogates.
+        {u"a\xD83Dz", kCFStringEncodingUTF8, 0, 64, {1, "a"}},
+        {u"a\xD83Dz", kCFStringEncodingUTF8, '?', 64, {3, "a?z"}},
+        {u"\xD83D", kCFStringEncodingUTF16LE, 0, 64, {1, "\x3D\xD8"}},
+    };
+    for (const auto& [text, encoding, lossByte, room, expected] : rows)
+        EXPECT_EQ(expected, GetBytes(FromUnits(text), encoding, lossByte, room))
+            << encoding << ' ' << room;
+}
+
+TEST_F(CoreFoundation, ATextIsConvertedInPiecesOrMeasured) {
+    const String text = FromUnits(u"a\u00E9\u4E2D\U0001F600z");
+    // Each piece has room for 4 bytes and starts where the count of the previous one says.
+    CFIndex start = 0;
+    for (const char* const piece : {"a\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"}) {
+        const auto [converted, written] =
+            GetBytes(text, kCFStringEncodingUTF8, 0, 4, false, start);
+        EXPECT_EQ(piece, written);
+        start += converted;
+    }
+    EXPECT_EQ(6, start);
+    for (const CFIndex room : {0, 1, 64})
+        EXPECT_EQ(Counted(6, 11), Count(text, kCFStringEncodingUTF8, 0, room)) << room;
+    // Measuring stops at a lacking character, or counts one loss byte for it, as converting does.
+    EXPECT_EQ(Counted(1, 1), Count(text, kCFStringEncodingASCII, 0, 0));
+    EXPECT_EQ(Counted(6, 5), Count(text, kCFStringEncodingASCII, '?', 0));
 }
 
 TEST_F(CoreFoundation, TheCodesetOfTheEnvironmentsLocaleIsTheSystemsEncoding) {
